In the user's session the spelling dictionary is chosen from LANG alone and looked for only in /usr/share/hunspell. Someone who sets the language through LC_ALL or LC_MESSAGES gets the wrong dictionary, and someone who cannot install system packages cannot supply one. The choice should follow the usual order: LC_ALL, then LC_MESSAGES, then LANG, with empty variables ignored. A dictionary for that locale in a DICPATH folder, or in the hunspell folder of the user's data home, should win over the system's. Otherwise the system folder serves as today, and the test services keep their fixed default.

The user's session builds its SpellChecker from two things: the fixed folder "/usr/share/hunspell" and whatever SpellChecker::languageFor makes of LANG. The null check on getenv is right, but LANG is the weakest of the locale variables. POSIX lets LC_ALL override every category, lets the category's own variable come next, and uses LANG only as the default. A user whose LANG is English but whose LC_MESSAGES is German therefore gets English spelling, although the desktop speaks German to them.

The folder is the second limit. A user without administrator rights cannot put files below /usr/share, so there is no way to give the program a dictionary that the distribution did not install. The hunspell command already has a convention for this, the colon-separated DICPATH variable, and the data home is the natural per-user counterpart of /usr/share. platform::dataHome() is declared in programfolder.h, which this file includes, so I can use the same data home as the program folder without working out XDG_DATA_HOME again.

For the locale I pick LC_MESSAGES as the category rather than LC_CTYPE. LC_CTYPE is mostly about character encoding, while LC_MESSAGES says which language the user reads. An empty variable has to count as unset, as POSIX says. Otherwise an exported but empty LC_ALL would hide a good LANG and drop the user to English. The null handling for getenv moves into environmentText, because four variables now need it.

The delicate part is languageFor. Its contract is to return the locale's dictionary when the folder has it, and "en_US" otherwise. That answer is fine for the last folder in a search, but it cannot tell an earlier folder's hit from its miss. If I took the first folder's answer as it stands, a missing ~/.local/share/hunspell would yield "en_US" and the system's German dictionary would never be reached.

So for the user's own folders I accept an answer only under two conditions. The locale must start with the returned language, which rejects the "en_US" fallback for a "de_DE.UTF-8" locale. Both the .aff and the .dic file must also exist, which rejects the fallback for an "en_US.UTF-8" locale whose folder is empty. SpellChecker needs both files, so half a dictionary should not shadow a complete one elsewhere. base::fileExists does not throw, so a stale DICPATH entry costs only a failed lookup.

The alternative is to parse the locale here, strip the encoding and compare names myself. I prefer not to, because languageFor already owns that rule and two copies could drift apart. Putting the search into SpellChecker would also be possible, but it would change its interface, and forTesting relies on that class having plain defaults. The choice belongs with the factory that knows it is serving a real user, much as makeSystemPrinter() is called only there.

Take LC_ALL unset, LC_MESSAGES as "de_DE.UTF-8" and LANG as "en_US.UTF-8", with both dictionaries in the system folder. Today languageFor receives "en_US.UTF-8" and the checker is built for "en_US". With the new order it receives "de_DE.UTF-8" and the checker is built for "de_DE". As a second case, take LANG as "nl_NL.UTF-8" with the other locale variables unset, DICPATH as "/opt/dicts" holding nl_NL.aff and nl_NL.dic, and no Dutch dictionary in the system folder. Today the result is "/usr/share/hunspell" with "en_US", so Dutch text is checked as English. Afterwards it is "/opt/dicts" with "nl_NL".

Some results change on purpose. With LC_ALL set to "C" and LANG to "de_DE.UTF-8", the user now gets "en_US" where LANG alone gave German, which is what LC_ALL asks for. An en_US user with a private en_US dictionary now gets the private copy. When no private folder matches, the system folder is asked exactly as before, only with the better locale. With no locale at all the text is empty, so no private folder matches and languageFor gives its "en_US". One consequence for callers is that SpellChecker::languages() lists the folder the checker was built with, so it lists the private folder when that one is chosen. I accept this, since a checker works from one folder.

forTesting must not follow any of this. Its checker uses the default folder and language, and a test's outcome should not depend on the locale or DICPATH of the account that runs it. I leave that construction alone and say why in a comment, because the two factories now differ more visibly.

A test should set the environment, point DICPATH at a temporary folder with a tiny .aff and .dic pair for an invented word, call forUser and check that word. It should cover LC_ALL beating LC_MESSAGES, an empty LC_ALL being skipped, a private folder with only the .dic file being passed over, and DICPATH winning over the data home. It also has to set XDG_DATA_HOME to a temporary folder, because forUser prepares the program folder, and restore every variable afterwards.

@@ -3,17 +3,41 @@
  * session. Both factories fill one Services object in dependency order: settings come before the
  * registry and the launcher before the help, because the later objects are handed a pointer or
  * reference to the earlier ones. The recording accessors tell the two kinds of set apart by the
- * run-time type behind each interface pointer.
+ * run-time type behind each interface pointer. The spelling dictionary follows the environment in
+ * the user's set only; the set for tests takes the default one.
  */
 #include "platform/services.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "base/error.h"
 #include "base/paths.h"
 #include "platform/programfolder.h"
 
 namespace platform {
+
+namespace {
+
+// getenv returns null when the variable is unset, and a std::string must not be built from null,
+// hence the empty text.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale of the user's language in the POSIX order; an empty variable counts as unset.
+std::string userLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = environmentText(name);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+} // namespace
 
 // The cast gives nullptr when another implementation is installed, or when the member is still
 // empty, so callers can test the result instead of knowing which factory ran.
@@ -55,12 +79,47 @@
     s->clock = std::make_unique<Clock>();
     s->clock->setFixed(base::DateTime{1998, 12, 25, 19, 5, 9});
     s->fonts = std::make_unique<Fonts>();
+    // The default folder and language, so that no test depends on the locale or the DICPATH of the
+    // account that runs it.
     s->spell = std::make_unique<SpellChecker>();
     s->sound = std::make_unique<RecordingSound>();
     s->download = std::make_unique<RecordingDownloader>();
     s->printer = std::make_unique<RecordingPrinter>();
     return s;
 }
+
+namespace {
+
+// The folders where the user may keep dictionaries of their own: those of $DICPATH (separated by
+// ":", as the hunspell command reads it), then "hunspell" in the data home.
+std::vector<std::string> ownDictionaryFolders() {
+    std::vector<std::string> folders;
+    std::istringstream list(environmentText("DICPATH"));
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    folders.push_back(base::joinPath(dataHome(), "hunspell"));
+    return folders;
+}
+
+// The dictionary of the user's language: one of their own, else the system's when it is installed.
+std::unique_ptr<SpellChecker> makeUserSpellChecker() {
+    const std::string locale = userLocale();
+    for (const std::string& folder : ownDictionaryFolders()) {
+        const std::string language = SpellChecker::languageFor(folder, locale);
+        // languageFor also answers "en_US" for a folder without the language. That must not end
+        // the search, so the answer has to fit the locale and both files have to be there.
+        if (locale.starts_with(language) &&
+            base::fileExists(base::joinPath(folder, language + ".aff")) &&
+            base::fileExists(base::joinPath(folder, language + ".dic"))) {
+            return std::make_unique<SpellChecker>(folder, language);
+        }
+    }
+    const std::string folder = "/usr/share/hunspell";
+    return std::make_unique<SpellChecker>(folder, SpellChecker::languageFor(folder, locale));
+}
+
+} // namespace
 
 std::unique_ptr<Services> Services::forUser(const std::string& programName,
                                             const std::string& installedDataDir) {
@@ -79,14 +138,7 @@
     s->help = std::make_unique<Help>(*s->launcher, [registry] { return registry->browserCommand(); });
     s->clock = std::make_unique<Clock>();
     s->fonts = std::make_unique<Fonts>();
-    {
-        // The dictionary of the user's language when it is installed.
-        const char* lang = std::getenv("LANG");
-        const std::string folder = "/usr/share/hunspell";
-        // getenv returns null when LANG is unset, and a std::string must not be built from null,
-        // hence the empty text.
-        s->spell = std::make_unique<SpellChecker>(folder, SpellChecker::languageFor(folder, lang ? lang : ""));
-    }
+    s->spell = makeUserSpellChecker();
     s->sound = std::make_unique<PlayerSound>(*s->launcher);
     s->download = std::make_unique<NetworkDownloader>();
     s->printer = makeSystemPrinter();
